When a check in the number-text fuzz target fails, the report is often too thin to act on. The input is printed raw, so a NUL byte cuts it off and control bytes reach the terminal. A long text is shortened without a word. The reading and round-trip checks do not say which value came back, what was expected, or what an exception said. Two messages also say "accepted" when StrToFloat actually raised the overflow error. Reports should show the input unambiguously and state what was observed, with accurate wording. What passes or fails must stay the same.

Fail is where each failed check ends: it prints one line to stderr and aborts. That line is the first thing a person reads after a crash, and today it carries only a fixed phrase, the separator, the byte count and the text. The conditions that lead to Fail look sound to me, so the weakness is in what they tell the reader once they fire.

The first problem is how the text is printed. Fail passes text.c_str() to a "%.200s" conversion, which stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL is quite ordinary. For the three bytes '1', NUL, '2', the present line says "text of 3 bytes" and then shows only "1". The count hints that something is missing, but not what. Escape sequences and other control bytes go to the terminal as they are, and a text longer than 200 bytes is cut with no sign beyond the count.

I want the text spelled out in printable ASCII, with every other byte as a backslash, an x and exactly two hexadecimal digits. The same three bytes then appear as "1\x002". Because the digit count is fixed, the '2' after the NUL cannot be mistaken for part of the escape. Quotes and backslashes get a backslash in front, so a typed backslash sequence differs from an escaped byte. I keep the limit of 200 bytes, since a fuzz input can be long, but the report now adds how many bytes follow.

The second problem is that the observed result is dropped. When the value differs from the C library's reading, both numbers are at hand in CheckReading, yet neither is printed. CheckRoundTrip has value, back and tolerance, and its report shows only the written text. That text has at most 15 significant digits, so it does not identify the double that produced it. Someone would have to rerun the input under a debugger just to learn whether the error is in the last bit or in the exponent.

Fail therefore takes an optional fourth argument, a detail printed on a second line. A default of an empty string lets a call with three arguments remain valid and print a single line. The alternative is to format the numbers into the first argument, but that would mix the fixed phrase with varying data, and the phrase is useful to search for. With the detail on its own line, the phrase stays constant for a given check.

Numbers go through one helper that takes a long double and prints 21 significant digits. The file compares a double with a strtold result, and extended.h asserts a 64-bit significand for long double, for which 21 digits are enough to tell any two values apart. A double converts to long double exactly, so the same helper serves both types. For the double nearest to 0.1, it prints 0.100000000000000005551, which shows plainly which double was involved. An infinity or NaN also prints by name, which suits the check that the value is finite.

The third problem is wording that can be false. The grammar check fires whenever outcome is not Rejected, and that includes Overflowed. Take the text "1E400x", which is outside the grammar because of the final letter. If StrToFloat ever raised the overflow error for it, the present report would claim that "a text outside the grammar was accepted", although no value was returned. The check for values beyond the extended range has the same condition and the same flaw. Both phrases should say "was not rejected", and the detail should say which of the two things happened: for this example, "StrToFloat raised the overflow error".

I put that description in a small lambda in CheckReading, right after the try block, because several checks need it. It captures outcome and value and builds its string only when called. The same consideration applies to the other details: they are arguments of Fail, so they are evaluated only on the failing path. A fuzz target runs its body an enormous number of times, and formatting numbers on every successful input would be a poor trade.

Exceptions need the same treatment. The unexpected-exception branch in CheckReading uses catch (...) and so throws away any message. I add a handler for std::exception after the two expected types, so EConvertError and EOverflow are still caught where they are now, and I keep catch (...) as the last resort with a detail saying that it is no std::exception. In CheckRoundTrip the handler already has e and uses what() for the overflow exemption, so the report can quote it. The conversion-error check can likewise quote the message that it found wrong. These messages may contain the fuzzed text, so they go through the same escaping.

One limit remains for very long texts. A conversion error quotes the input, so a wrong message that differs only after its first 200 bytes will not show the difference itself, though the count of remaining bytes still shows a difference in length. I accept that, because the whole input can still be replayed, and printing messages of unlimited size would be worse.

No condition, tolerance or early return should move. The second FloatToStr call in CheckRoundTrip gets a name, again, so that the report can show its result, but it is still one call compared with the same string. The exemption for the largest doubles comes before the failing line and is untouched. The only outwardly visible differences are therefore in the output of a run that aborts anyway.

As for verification, inputs that pass today must still pass silently under both separators. The report itself is worth checking by forcing a failure locally with a text that holds a NUL, a quote and a backslash, then with texts of exactly 200 and 201 bytes. The first of those must carry no remark about further bytes, and the second must mention one more. It is also worth confirming that a forced overflow on "1E400x" names the overflow error and not a value.

@@ -20,9 +20,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text, char separator) {
-  std::fprintf(stderr, "fuzz_number_text: %s (separator '%c', text of %zu bytes: \"%.200s\")\n",
-               what, separator, text.size(), text.c_str());
+// The most bytes of a text that a report spells out.
+constexpr std::size_t kShownBytes = 200;
+
+// The text in quotes and in printable ASCII: any other byte is written \xNN,
+// so that a NUL does not end the report early. Bytes left out are counted.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char raw : text.substr(0, kShownBytes)) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      if (raw == '"' || raw == '\\') out += '\\';
+      out += raw;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes)
+    out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// Enough digits to tell any two extended values (and so any two doubles) apart.
+std::string Exact(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+  return buffer;
+}
+
+// The detail, if any, says what was observed; it goes on a line of its own.
+[[noreturn]] void Fail(const char* what, const std::string& text, char separator,
+                       const std::string& detail = "") {
+  std::fprintf(stderr, "fuzz_number_text: %s (separator '%c', text of %zu bytes: %s)\n", what,
+               separator, text.size(), Quoted(text).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -143,13 +177,20 @@
   } catch (const std::exception& e) {
     // Only the largest doubles round up, at 15 digits, beyond the double range.
     if (std::fabs(value) > 1.7976931348623e308 && std::strcmp(e.what(), kOverflow) == 0) return;
-    Fail("FloatToStr's text does not read back", s, separator);
-  }
-  if (numeric::FloatToStr(back, separator) != s)
-    Fail("FloatToStr's text reads back as another 15-digit value", s, separator);
+    Fail("FloatToStr's text does not read back", s, separator,
+         "written from " + Exact(value) + ", reading it raised " + Quoted(e.what()));
+  }
+  const std::string again = numeric::FloatToStr(back, separator);
+  if (again != s)
+    Fail("FloatToStr's text reads back as another 15-digit value", s, separator,
+         "written from " + Exact(value) + ", read back as " + Exact(back) +
+             ", written again as " + Quoted(again));
   // Half a unit of the 15th digit, plus the rounding of the reading to double.
   const double tolerance = 6e-15 * std::fabs(value) + 2 * 4.9406564584124654e-324;
-  if (std::fabs(back - value) > tolerance) Fail("the value read back is too far off", s, separator);
+  if (std::fabs(back - value) > tolerance)
+    Fail("the value read back is too far off", s, separator,
+         "written from " + Exact(value) + ", read back as " + Exact(back) +
+             ", more than " + Exact(tolerance) + " apart");
 }
 
 void CheckReading(const std::string& text, char separator) {
@@ -162,37 +203,55 @@
     // what() is a C string: a NUL in the text ends it there.
     const std::string message = "'" + text + "' is not a valid floating point value";
     if (e.what() != message.substr(0, message.find('\0')))
-      Fail("the conversion error does not name the text as typed", text, separator);
+      Fail("the conversion error does not name the text as typed", text, separator,
+           "its message is " + Quoted(e.what()));
     outcome = Rejected;
   } catch (const numeric::EOverflow&) {
     outcome = Overflowed;
+  } catch (const std::exception& e) {
+    Fail("an unexpected exception left StrToFloat", text, separator,
+         "its message is " + Quoted(e.what()));
   } catch (...) {
-    Fail("an unexpected exception left StrToFloat", text, separator);
-  }
-  if (outcome == Accepted && !std::isfinite(value)) Fail("the value is not finite", text, separator);
+    Fail("an unexpected exception left StrToFloat", text, separator, "it is no std::exception");
+  }
+  // What StrToFloat did with a text it did not reject; built only for a report.
+  const auto gave = [&]() -> std::string {
+    if (outcome == Overflowed) return "StrToFloat raised the overflow error";
+    return "StrToFloat gave " + Exact(value);
+  };
+  if (outcome == Accepted && !std::isfinite(value))
+    Fail("the value is not finite", text, separator, gave());
 
   if (!expected.valid) {
-    if (outcome != Rejected) Fail("a text outside the grammar was accepted", text, separator);
+    if (outcome != Rejected)
+      Fail("a text outside the grammar was not rejected", text, separator, gave());
     return;
   }
   const long double reference = std::strtold(expected.canonical.c_str(), nullptr);
   if (expected.certain) {
     if (!expected.zero && expected.decimalExponent > 4935) {
-      if (outcome != Rejected) Fail("a value beyond the extended range was accepted", text, separator);
+      if (outcome != Rejected)
+        Fail("a value beyond the extended range was not rejected", text, separator, gave());
       return;
     }
-    if (outcome == Rejected) Fail("a text of the grammar was rejected", text, separator);
+    if (outcome == Rejected)
+      Fail("a text of the grammar was rejected", text, separator,
+           "the C library reads " + Exact(reference));
     const long double magnitude = std::fabs(reference);
     if (magnitude > static_cast<long double>(DBL_MAX) * (1 + 1e-15L)) {
-      if (outcome != Overflowed) Fail("a value beyond the double range did not overflow", text, separator);
+      if (outcome != Overflowed)
+        Fail("a value beyond the double range did not overflow", text, separator,
+             gave() + ", the C library reads " + Exact(reference));
       return;
     }
     if (magnitude < static_cast<long double>(DBL_MAX) * (1 - 1e-15L) && outcome != Accepted)
-      Fail("a value inside the double range overflowed", text, separator);
+      Fail("a value inside the double range overflowed", text, separator,
+           "the C library reads " + Exact(reference));
   }
   if (expected.certain && outcome == Accepted &&
       std::fabs(reference) <= static_cast<long double>(DBL_MAX) && !Near(value, reference))
-    Fail("the value differs from the C library's reading", text, separator);
+    Fail("the value differs from the C library's reading", text, separator,
+         gave() + ", the C library reads " + Exact(reference));
   if (outcome == Accepted) CheckRoundTrip(value, separator);
 }
 
